Setting up an administrator, recording an administrator login and storing member passwords each take several statements, and every statement commits by itself. If one fails midway, the site database keeps half of the work although the call raised an error. Each of these calls should take effect completely or leave the database as it was, including a password change for a whole list of members. That bulk change also starts one thread and opens one connection per member, so a large site strains the machine. It should use no more threads than the hardware runs at once, and one connection. No database connection should be held while a new password hash is computed.

The common problem is that the writing calls in this file have no unit larger than a statement. `SetAdmin` runs an update, possibly an insert, and then a delete on the login table. `RecordAdminLogin` runs two deletes and an insert. `StoreMemberHash` runs an update and possibly an insert. None of them begins a transaction, so each statement is durable as soon as it completes, and an error in a later one leaves the earlier ones in place.

`SetAdmin` shows the effect most clearly. Suppose the row for "admin" exists, the update succeeds, and the delete from `Qv_host_admin_login` then hits the command timeout. At present the caller gets a `ScriptError`, yet the new hash and permission list are already stored. A caller that reads the error as "nothing happened" is wrong. With one transaction around all the statements, the same failure leaves the old row exactly as it was, and the error means what it appears to mean.

`SetMemberPasswords` has the same problem on a larger scale, because it calls `StoreMemberHash` once per user and each call opens its own connection. With the users "m1", "m2" and "m3" and a failure on "m3", the present code leaves new hashes for "m1" and "m2" and the old state for "m3". Site initialisation calls this function for the member list, and a half-applied list is awkward there, since nothing tells the operator which members have the new password. Under the new code none of the three changes.

The second weakness in `SetMemberPasswords` is how it computes the hashes. It calls `std::async` with `std::launch::async` once per user, so a list of 500 members asks for 500 threads at the same time. The work is purely CPU-bound PBKDF2, so threads beyond the number the hardware runs add only scheduling and stack cost. On a tight limit, `std::async` can also throw because no thread can be started, and then the whole call fails for no good reason.

The data access layer already has the right tool for the first problem. `ado::Transaction` begins a transaction when it is constructed, makes it durable on `Commit`, and rolls back if the scope is left without a commit. I prefer it to calling `BeginTrans` and `RollbackTrans` by hand, because every exception path is then covered without a `catch` block in each function. Open, begin, write, commit and close are the same in four places, so I put them in one small template, `WriteAsOne`, which takes the statements as a callable.

The order of locals in `WriteAsOne` matters. The connection is declared before the transaction guard, so during unwinding the guard goes first and rolls back while the connection is still open. On success, `Commit` runs before `Close`, and the guard's destructor then has nothing left to undo. If `Commit` itself raises, the layer documents that no transaction remains open, so the error can simply travel on to the caller.

On SQLite, `BeginTrans` takes the database's write lock at once. That makes the position of the slow hash important. `SetAdmin` currently opens its connection first and calls `HashPassword` afterwards. If I kept that order inside a transaction, every other writer would wait for the whole hash computation. The hash is therefore computed before the connection is opened, and the comment on `WriteAsOne` says that nothing slow belongs in the callable.

`UpgradeHash` has a milder form of the same habit. It opens a connection and then evaluates `HashPassword(password)` while building the parameter list, so the connection sits idle during the computation. It runs a single update and needs no transaction, but I move the hash in front of `Open` there too. It stays inside the `try`, so which errors are caught and logged does not change, and the `where` clause still compares the old hash, so a password set meanwhile is left alone.

For the bulk hashing I use a shared atomic index. Each worker takes the next index, writes its hash into that element of a vector sized beforehand, and stops when the index reaches the count. No two workers write the same element, so the vector needs no lock. Splitting the list into fixed chunks would also bound the threads, but a chunk on a busy core would then hold up the end while other cores are idle.

The calling thread works as well, so the number of helpers is one less than the smaller of the member count and `std::thread::hardware_concurrency()`. With 500 members on a machine that reports 8, the present code starts 500 threads, while the new code starts 7 helpers and also uses the caller. With a single member no helper starts at all. The standard allows `hardware_concurrency()` to return 0 when the number is unknown, so I raise it to at least 1, and the caller then computes everything alone.

Lifetimes need care here, because the workers hold references to the vector, the index and the password. The futures are declared after those locals. If `HashPassword` throws, or a later `std::async` call fails, the futures are destroyed first, and the destructor of a future from `std::async` waits for its task. No helper can therefore touch a dead local. The helpers may still finish the remaining hashes before the error leaves the function, which is acceptable, since the present futures also wait for their tasks.

Storing the hashes needs a form that works on a connection already open. I move the update-then-insert pair into `PutMemberHash`, which takes a `Connection&`. `StoreMemberHash` is a private member declared in the class, so it stays and wraps that function in `WriteAsOne` for the single-member case. `SetMemberPasswords` calls it in a loop inside one transaction. A name that occurs twice in the list still ends with its later hash, because the second update sees the row that the first pass wrote in the same transaction. `RecordsAffected` is read straight after the update, before anything else runs on the connection.

An empty list deserves its own line. The present loops do nothing for it and open no connection. Without a check, the new version would open the database and take the write lock just to commit nothing, so `SetMemberPasswords` returns early. The cost of the single transaction for a long list is that other writers on SQLite wait until every row is written. These are short statements with the hashes already computed, so I accept that in exchange for the all-or-nothing result.

A test should pin down the rollback. One way is to set up an administrator, make the login table unavailable, call `SetAdmin` with another password, and expect an error while the old password still passes `CheckAdmin`. A second test should store a list of members that is longer than the hardware thread count and check that `CheckMember` accepts every one of them with the new password. An empty list should complete without touching the password table. For `RecordAdminLogin`, a failing insert should leave the expired logins in place, because their deletion now belongs to the same transaction.

@@ -1,10 +1,14 @@
 // Accounts on the site database through the data access layer, so the host works on either
 // engine. Every value is bound; an unknown name costs one hash check like a known one, so the
-// answer time does not tell which names exist.
+// answer time does not tell which names exist. A call that writes with several statements runs
+// them in one transaction, and no connection is held while a password is hashed.
 #include "host/accounts.h"
 
+#include <algorithm>
+#include <atomic>
 #include <future>
 #include <iostream>
+#include <thread>
 
 #include "frame/prologue.h"
 #include "host/crypto.h"
@@ -20,10 +24,42 @@
   return conn;
 }
 
+// Runs `writes` (called with the connection) on a new connection to `connstr` as one
+// transaction: all of its statements take effect, or none when one of them fails. On SQLite the
+// transaction holds the database's write lock, so nothing slow belongs in `writes`.
+template <class Writes>
+void WriteAsOne(const std::string& connstr, const Writes& writes) {
+  auto conn = Open(connstr);
+  ado::Transaction transaction(*conn);
+  writes(*conn);
+  transaction.Commit();
+  conn->Close();
+}
+
 // A stored form that no password matches, hashed with the default count, for unknown names.
 const std::string& DummyHash() {
   static const std::string hash = HashPassword(RandomHex(16));
   return hash;
+}
+
+// `count` hashes of `password`, each with its own salt. They are computed side by side on the
+// calling thread and on helper threads, together no more than the hardware runs at once.
+std::vector<std::string> HashTimes(const std::string& password, std::size_t count) {
+  std::vector<std::string> hashes(count);
+  std::atomic<std::size_t> next{0};  // the first hash no thread has taken yet
+  const auto work = [&] {
+    for (std::size_t i = next++; i < count; i = next++) hashes[i] = HashPassword(password);
+  };
+  // hardware_concurrency is 0 where the number is not known.
+  const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
+  // Declared last: on an error its futures wait for their threads before the locals above go.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t n = 1; n < std::min(count, threads); ++n) {
+    helpers.push_back(std::async(std::launch::async, work));
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+  return hashes;
 }
 
 std::optional<std::string> StoredHash(ado::Connection& conn, const char* sql, const std::string& user,
@@ -35,6 +71,17 @@
   return hash;
 }
 
+// Stores `hash` for member `user` on `conn`: in the member's row, or in a new one when there is
+// none. Two statements, so the caller runs it in a transaction.
+void PutMemberHash(ado::Connection& conn, const std::string& user, const std::string& hash) {
+  conn.Execute("update Qv_host_member_password set password_hash=? where username=?",
+               {vb::Variant(hash), vb::Variant(user)});
+  if (conn.RecordsAffected() == 0) {
+    conn.Execute("insert into Qv_host_member_password (username, password_hash) values (?,?)",
+                 {vb::Variant(user), vb::Variant(hash)});
+  }
+}
+
 // After a login confirmed against `old_hash`: a hash made with fewer iterations than new ones
 // is replaced by a new hash of the same password. Only the row still holding `old_hash` changes,
 // so a password set meanwhile stays. A failure here leaves the old hash, which still works.
@@ -42,9 +89,10 @@
                  const std::string& password, const std::string& old_hash) {
   if (!NeedsRehash(old_hash)) return;
   try {
+    const std::string new_hash = HashPassword(password);
     auto conn = Open(connstr);
     conn->Execute("update " + std::string(table) + " set password_hash=? where username=? and password_hash=?",
-                  {vb::Variant(HashPassword(password)), vb::Variant(user), vb::Variant(old_hash)});
+                  {vb::Variant(new_hash), vb::Variant(user), vb::Variant(old_hash)});
     conn->Close();
   } catch (const vb::ScriptError& e) {
     std::cerr << "password hash of " << table << " not renewed: " << e.description() << "\n";
@@ -55,26 +103,26 @@
 
 void Accounts::SetAdmin(const std::string& user, const std::string& password,
                         const std::string& permissions) const {
-  auto conn = Open(connstr_);
   const std::string hash = HashPassword(password);
-  conn->Execute("update Qv_host_admin set password_hash=?, permissions=? where username=?",
-                {vb::Variant(hash), vb::Variant(permissions), vb::Variant(user)});
-  if (conn->RecordsAffected() == 0) {
-    conn->Execute("insert into Qv_host_admin (username, password_hash, permissions) values (?,?,?)",
-                  {vb::Variant(user), vb::Variant(hash), vb::Variant(permissions)});
-  }
-  conn->Execute("delete from Qv_host_admin_login where username=?", {vb::Variant(user)});
-  conn->Close();
+  WriteAsOne(connstr_, [&](ado::Connection& conn) {
+    conn.Execute("update Qv_host_admin set password_hash=?, permissions=? where username=?",
+                 {vb::Variant(hash), vb::Variant(permissions), vb::Variant(user)});
+    if (conn.RecordsAffected() == 0) {
+      conn.Execute("insert into Qv_host_admin (username, password_hash, permissions) values (?,?,?)",
+                   {vb::Variant(user), vb::Variant(hash), vb::Variant(permissions)});
+    }
+    conn.Execute("delete from Qv_host_admin_login where username=?", {vb::Variant(user)});
+  });
 }
 
 void Accounts::RecordAdminLogin(const std::string& login_id, const std::string& user, int64_t issued,
                                 int64_t expired_before) const {
-  auto conn = Open(connstr_);
-  conn->Execute("delete from Qv_host_admin_login where issued < ?", {vb::Variant(expired_before)});
-  conn->Execute("delete from Qv_host_admin_login where login_id=?", {vb::Variant(login_id)});
-  conn->Execute("insert into Qv_host_admin_login (login_id, username, issued) values (?,?,?)",
-                {vb::Variant(login_id), vb::Variant(user), vb::Variant(issued)});
-  conn->Close();
+  WriteAsOne(connstr_, [&](ado::Connection& conn) {
+    conn.Execute("delete from Qv_host_admin_login where issued < ?", {vb::Variant(expired_before)});
+    conn.Execute("delete from Qv_host_admin_login where login_id=?", {vb::Variant(login_id)});
+    conn.Execute("insert into Qv_host_admin_login (login_id, username, issued) values (?,?,?)",
+                 {vb::Variant(login_id), vb::Variant(user), vb::Variant(issued)});
+  });
 }
 
 bool Accounts::AdminLoginLive(const std::string& login_id, const std::string& user) const {
@@ -137,22 +185,16 @@
 }
 
 void Accounts::SetMemberPasswords(const std::vector<std::string>& users, const std::string& password) const {
-  std::vector<std::future<std::string>> hashes;
-  for (std::size_t i = 0; i < users.size(); ++i) {
-    hashes.push_back(std::async(std::launch::async, [&password] { return HashPassword(password); }));
-  }
-  for (std::size_t i = 0; i < users.size(); ++i) StoreMemberHash(users[i], hashes[i].get());
+  if (users.empty()) return;
+  const std::vector<std::string> hashes = HashTimes(password, users.size());
+  // One transaction for the whole list: every member gets the new password, or none does.
+  WriteAsOne(connstr_, [&](ado::Connection& conn) {
+    for (std::size_t i = 0; i < users.size(); ++i) PutMemberHash(conn, users[i], hashes[i]);
+  });
 }
 
 void Accounts::StoreMemberHash(const std::string& user, const std::string& hash) const {
-  auto conn = Open(connstr_);
-  conn->Execute("update Qv_host_member_password set password_hash=? where username=?",
-                {vb::Variant(hash), vb::Variant(user)});
-  if (conn->RecordsAffected() == 0) {
-    conn->Execute("insert into Qv_host_member_password (username, password_hash) values (?,?)",
-                  {vb::Variant(user), vb::Variant(hash)});
-  }
-  conn->Close();
+  WriteAsOne(connstr_, [&](ado::Connection& conn) { PutMemberHash(conn, user, hash); });
 }
 
 std::optional<MemberAccount> Accounts::CheckMember(const std::string& user, const std::string& password) const {
